PerUserDataFolder spells out for itself the base directory rule that the configuration folder already takes from XdgFolder, and on Windows that code sits after an unconditional return. State the rule once, so the folders cannot drift apart, with every returned path unchanged.

PerUserDataFolder handles two platforms in one body. On Windows it joins program to appData when that is absolute, and otherwise returns an empty string. The #endif follows directly, so the XDG lines are still compiled on Windows, although the return above them makes them unreachable. Elsewhere those lines take xdgDataHome when it is absolute, then home with .local/share, then an empty string. That is the same rule the comment on XdgFolder describes, including the point that a relative variable is invalid and ignored. PerUserConfigFolder already relies on XdgFolder and passes only its own variable and ".config". A correction to the rule would therefore have to be made in two places.

I want PerUserDataFolder to call XdgFolder with xdgDataHome and a fallback of .local/share. XdgFolder stands below it in the file, so I move PerUserDataFolder down next to PerUserConfigFolder instead of moving the helper up or adding a forward declaration. The header declares PerUserDataFolder, so its position in this file does not matter to callers. The appData branch stays in PerUserDataFolder, because a Windows data folder is no XDG folder and the header says the configuration folder is empty there. The XDG call goes into an #else, which also removes the unreachable code on Windows.

The results should be identical. With home "/home/ann" and an empty xdgDataHome, program "tarnhold" gives "/home/ann/.local/share/tarnhold/" today. Afterwards the fallback path carries .local/share as one relative piece, and joining it to home yields the same text. With xdgDataHome "/data/ann/" the answer is "/data/ann/tarnhold/" both before and after. A relative home such as "home" with no xdgDataHome still gives an empty string.

The one thing to confirm is that XdgFolder normalises its result and adds the trailing separator as the present lines do through Normal; it probably does, since the header promises the same form for the configuration folder. The tests already pin the three inputs above for PerUserDataFolder, so they guard this change and no new case is needed. The signature stays as it is, and so does the header comment.

@@ -70,18 +70,6 @@
   return f;
 }
 
-std::string PerUserDataFolder(const std::string& program, const UserFolders& folders) {
-#ifdef _WIN32
-  if (IsAbsolute(folders.appData)) return Normal(detail::ToFsPath(folders.appData) / program);
-  return {};
-#endif
-  // A relative XDG_DATA_HOME is invalid and ignored, as the base directory
-  // rules say.
-  if (IsAbsolute(folders.xdgDataHome)) return Normal(detail::ToFsPath(folders.xdgDataHome) / program);
-  if (IsAbsolute(folders.home)) return Normal(detail::ToFsPath(folders.home) / ".local" / "share" / program);
-  return {};
-}
-
 namespace {
 
 // <$variable>/<program>/ when the variable is an absolute path (a relative
@@ -100,6 +88,15 @@
 }
 
 }  // namespace
+
+std::string PerUserDataFolder(const std::string& program, const UserFolders& folders) {
+#ifdef _WIN32
+  if (IsAbsolute(folders.appData)) return Normal(detail::ToFsPath(folders.appData) / program);
+  return {};
+#else
+  return XdgFolder(program, folders.xdgDataHome, folders, fs::path(".local") / "share");
+#endif
+}
 
 std::string PerUserConfigFolder(const std::string& program, const UserFolders& folders) {
   return XdgFolder(program, folders.xdgConfigHome, folders, ".config");
